secondsFromCivil() only gives dependable results when every field is already in its calendar range. Adding a few months or subtracting some days from a CivilDateTime can give a date that is a couple of days off or millions of years away, and some out-of-range values happen to work. Callers should be able to add to or subtract from any field and get the moment it means: month 15 is March of the next year, day 0 is the last day of the previous month, and large hour or minute counts work too. In-range dates must convert as they do today, and parseCivil() must still refuse 30 February.

secondsFromCivil() hands year, month and day to daysFromCivil() and adds the time of day as hours, minutes and seconds. The comment at the top of the file says that the converters do not check their input, and the arithmetic shows what that means in practice. Some out-of-range fields come out right and others come out wrong, without any sign of which has happened. That matters because calendar arithmetic is the natural use of such a struct: a caller who wants the same time three months later, or the day before a date, wants to change one field and convert.

The month is the clearest case. The present formula subtracts 1 from the year when m is at most 2, and maps the month to m - 3 or m + 9. Months 0, 13 and 14 happen to land on the right December, January and February. Month 15 does not. With 2025, month 15, day 1, the index from March is 12 and (153 * 12 + 2) / 5 is 367, while the year that begins in March 2025 has only 365 days. The result is 3 March 2026 instead of 1 March 2026. Negative months are worse, because the cast to unsigned turns -1 into 4294967295, which is not at most 2, and the month formula then works on a wrapped number.

The day has a rarer problem. It is added in unsigned arithmetic, so day 0 of March makes doy wrap to 4294967295. In most years the sum in doe wraps back to the right value. In the first year of a 400-year era, yoe is 0 and nothing brings it back. Year 2000, month 3, day 0 should be 29 February 2000, which is day 11016 since the epoch. The present code returns day 4294978312, too far by exactly 2 to the power 32.

The cause in both cases is the same: the code reduces the fields to unsigned before it has brought them into range. So I keep m and d signed in daysFromCivil() and carry the month into the year first. Counting months from March as 0, the carry is m - 3 divided by 12 and rounded down, and what remains is between 0 and 11. This also covers the existing January and February rule, since m - 3 is -2 or -1 for them, the carry is -1, and the remaining index is 10 or 11. The separate year adjustment and the two-way month expression are no longer needed.

With the new arithmetic, year 2025 and month 15 give a carry of 1 and an index of 0, so the result is day 20513, which is 1 March 2026. Month -1 of 2025 gives a carry of -1 and an index of 8, which is November 2024. The day stays out of the unsigned part altogether: d - 1 is added in 64 bits at the end, after the month start has been placed in its era. Day 0 of March 2000 is then one less than 11017, as it should be.

The carry needs a division that rounds down, and the code already spells that out by hand three times: for the era in daysFromCivil(), and for the days and the era in civilFromSeconds(). A fourth copy with its own constant is easy to get wrong by one, so I put the rule in one small helper, floorDiv(), and use it in all four places. It evaluates the same expression as the existing copies, with b - 1 in place of 399, 86399 and 146096, so civilFromSeconds() returns what it returns now.

The time of day already carries correctly for modest values, because it is a plain sum. However, t.hour * 3600 is computed in int, and with a 32-bit int it overflows from 596524 hours upwards. The minute product has the same limit further out. If a caller may count in any field, those products have to be widened to std::int64_t before the multiplication, which costs nothing.

I considered clamping the day to the end of the target month, so that 31 January plus one month gives the last day of February. I prefer plain carrying. It is one rule for all fields, it makes day offsets work, and clamping would make it impossible to step days past a month end. The consequence is that month 2, day 31 means 3 March in a common year, and the comment on secondsFromCivil() should state the order: the month is settled first, then the day counts on from there. Returning an optional for odd input would change the signature that ScriptedDevice and the heart controller test rely on.

parseCivil() must stay strict about the date. Text is user input, and 30 February there is a mistake, not arithmetic. Its checks of the month and of daysInMonth() stay as they are, but the comment above them should now say why they matter: the converter would quietly turn that date into one in March. The comment at the top of the file also has to change, since it describes the old contract.

Tests should pin months 15, 0 and -1, day 0 of March in both 2000 and 2001, and an hour count above 596523. They should also compare ordinary January, February and leap-day dates with known values, because the year adjustment for those two months is now part of the carry. Converting an out-of-range struct and passing the result to civilFromSeconds() gives the normalized fields, which makes the expected values easy to read. In-range input such as 2 November 2025 at 03:00 still has index 8 and no carry, so its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and epoch seconds in whole numbers, and parses fixed-width date
  * and offset text. Both directions count days in years that begin on 1 March, which puts the leap
- * day last and lets one formula give the month starts. The converters do not check their input and
- * know no time zone; an offset from parseUtcOffset() is left to the caller to apply.
+ * day last and lets one formula give the month starts. secondsFromCivil() carries a field outside
+ * its usual range into the larger ones, so a caller can add to a field without normalizing it. The
+ * converters know no time zone; an offset from parseUtcOffset() is left to the caller to apply.
  */
 #include "platform/CivilTime.h"
 
@@ -11,18 +12,28 @@
 namespace engine {
 
 namespace {
-// Days since 1970-01-01 of a civil date (after H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the year that began the March before.
-    y -= m <= 2;
+// a / b rounded down, for a positive b. The rest a - floorDiv(a, b) * b is therefore in 0 to b - 1
+// for a negative a too.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date (after H. Hinnant's algorithm). The month may lie outside
+// 1 to 12 and the day outside its month; both stay signed until they are in range.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months count from March as 0, and whole years of them carry into y. January and February
+    // count as -2 and -1, so they go to the year that began the March before.
+    const std::int64_t carry = floorDiv(m - 3, 12);
+    const unsigned mp = unsigned(m - 3 - carry * 12);
+    y += carry;
     // Rounds down for negative years too, so the year within its 400-year era stays in 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
-    // Months count from March as 0: for 1 May, (153 * 2 + 2) / 5 = 61, the days of March and
-    // April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    // For May, (153 * 2 + 2) / 5 = 61, the days of March and April.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added last and signed, since day 0 or less may reach back into the era before.
+    return era * 146097 + std::int64_t(doe) + (d - 1) - 719468;
 }
 
 bool number(std::string_view text, int& out) {
@@ -38,18 +49,22 @@
 }
 }  // namespace
 
+// Fields outside their usual range carry over: month 15 is March of the next year, and day 0 is the
+// last day of the month before. The month is settled first and the day then counts on from its
+// start, so 31 February is 3 March, or 2 March in a leap year.
 std::int64_t secondsFromCivil(const CivilDateTime& t) {
-    return daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    // Widened before multiplying, as a large count of hours or minutes would overflow an int.
+    return days * 86400 + std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + t.second;
 }
 
 CivilDateTime civilFromSeconds(std::int64_t seconds) {
     // Rounds down, so the rest of the day is never negative: -1 gives day -1 and rest 86399, which
     // is 23:59:59 on 31 December 1969.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::int64_t days = floorDiv(seconds, 86400);
     std::int64_t rest = seconds - days * 86400;
     std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -73,7 +88,8 @@
         !number(s.substr(11, 2), t.hour) || !number(s.substr(14, 2), t.minute) ||
         !number(s.substr(17, 2), t.second))
         return std::nullopt;
-    // The month is checked before daysInMonth(), which uses it as an array index.
+    // A date such as 30 February must be refused here, as secondsFromCivil() would carry it into
+    // March. The month is checked before daysInMonth(), which uses it as an array index.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
         t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
